ExpectListedTypesFuzzed accepts a listed type as soon as a FuzzDecoder call has named it, even if that call was given an empty list of seeds. Such a call feeds the decoder nothing, and the schema fuzz test skips the type because it is listed, so nobody fuzzes it and every test still passes.

The check should also fail for a listed type that got no seed from any FuzzDecoder call in the test program, and the message should say so. An empty string must still count as a seed, since a type without fields encodes to one.

The account of fuzzed types is a set of names. NoteFuzzed puts the full name into the set, and ExpectListedTypesFuzzed asks only whether count(name) is nonzero. So the check knows that a FuzzDecoder call for the type was reached, but it knows nothing about what that call did. For a check whose purpose is to prove that each listed type was fuzzed, this is weaker evidence than its name suggests.

The gap opens when the seeds are empty. FuzzDecoder notes its type first, then asks DecoderMutations for the options, and then loops over the seeds to make mutants. With an empty vector that loop has no iterations, so the decoder under test never runs, yet the name is already in the set.

Take api.Rates, which is in the list, and suppose its package test passes an empty vector. Under the present lines, Fuzzed() contains "api.Rates", count returns 1, and EXPECT_TRUE passes. The schema fuzz test calls FuzzedByPackage and skips the name, because the package is supposed to cover it. The type falls between the two tests, and both of them are green.

This can happen without anyone writing an empty list on purpose. If a package builds its examples in a helper or filters them, a later change there can leave one type with none. The failure message in ExpectListedTypesFuzzed exists to catch types that are fuzzed by no one, so this function is the right place to catch this case as well.

I need the number of seeds next to each name. The obvious way is to pass it to NoteFuzzed, but that function is declared in the header and called from the FuzzDecoder template, so its signature would have to change there too. DecoderMutations already receives the seeds, and FuzzDecoder calls it right after NoteFuzzed. The two existing functions together therefore see everything I need, and the header can stay as it is.

I replace the set with a small log. Its map goes from the full name to a FuzzRecord, which holds the number of calls and the total number of seeds. The log also holds a pointer named open to the record that was noted last. NoteFuzzed increments calls and sets open, and DecoderMutations adds seeds.size() to that record and sets open back to null.

Clearing the pointer matters. DecoderMutations is an ordinary function that other test code can call without NoteFuzzed, and the schema fuzz test probably does so for the types it covers itself. If open still pointed at the previous record, those seeds would be credited to the wrong type. With a null pointer the function skips the accounting and returns the same options as it does today, because I leave the rounds, the runs and the splices alone.

Keeping a pointer into the container is safe here. A std::map does not move its elements when others are inserted, and nothing in the log erases an entry. A std::unordered_map would also keep its references valid, but the ordered map retains the transparent std::less<>, so find() accepts the string_view from the list without building a std::string.

A simpler alternative is an EXPECT_FALSE(seeds.empty()) inside DecoderMutations. I decide against it for two reasons. It would apply to any caller of that function, including one that has nothing to do with the list, and it has no type name to print. ExpectListedTypesFuzzed already reports the type and its schema file, and it is where a maintainer looks for this kind of problem.

I judge the total over all calls, not each call separately. If a type has two calls, one with no seeds and one with three, its record has calls equal to 2 and seeds equal to 3, and the check passes. The type has been fuzzed in that case, and that is the only thing this function claims to verify. A type with two calls and no seeds at all fails, and the message mentions both calls.

An empty string is a different matter from an empty vector. A message type without fields encodes to zero bytes, so {""} is a legitimate seed list for it, and the mutation engine still produces tails and edits from an empty input. I count list elements and not bytes, so {""} gives seeds equal to 1 and passes. The new message mentions "" explicitly, so that someone with such a type knows what to write.

With the new lines, the api.Rates example ends differently. Its record has calls equal to 1 and seeds equal to 0, so EXPECT_GT(record.seeds, 0u) fails. The message names the type and its schema file and says that 1 FuzzDecoder call gave no seed. A type that was never noted still gets the present text, now through ADD_FAILURE followed by continue, so that one missing type does not produce two failures.

The choice of schema files must not depend on the seeds. If I built files only from types with seeds, a program in which every call had lost its seeds would stop at "no listed type was fuzzed" and would not name the types. I therefore collect the files from every noted type, as the loop does today, and the per-type check then reports each one. The comments that speak of types being fuzzed have to say noted where that is now what is meant, and the comment above the list should mention the duty to supply a seed.

A test should pin down four cases: an empty seed list fails, {""} passes, an empty call together with a seeded one passes, and a direct DecoderMutations call credits no type. It can call detail::NoteFuzzed and detail::DecoderMutations directly and wrap the check in EXPECT_NONFATAL_FAILURE from gtest-spi. The log lasts for the whole process, so such a test belongs in its own program, and it has to note the other listed types of the same schema file with a seed. Existing package tests most likely all pass at least one seed and so keep passing, but I still have to confirm that by running them.

@@ -1,22 +1,26 @@
 /*
  * Holds the parts of the schema checks that do not depend on the message type: reading
  * descriptors, making hostile input, and keeping account of which types are fuzzed where.
- * FuzzDecoder requires its type to be in the fixed list here and notes it in a set shared by the
- * whole process. ExpectListedTypesFuzzed compares list and set, so it has to run after the
- * FuzzDecoder calls it judges.
+ * FuzzDecoder requires its type to be in the fixed list here and notes it in a log shared by the
+ * whole process, together with the number of seeds it was given. ExpectListedTypesFuzzed compares
+ * list and log, so it has to run after the FuzzDecoder calls it judges.
  */
 #include "testing/schema/schema.h"
 
 #include <google/protobuf/io/gzip_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace crv::test::schema {
 
 namespace {
 
-// Every type that a FuzzDecoder call of a package test names, by full name.
+// Every type that a FuzzDecoder call of a package test names, by full name. The schema fuzz test
+// skips these, so the package test must give each of them at least one seed;
+// ExpectListedTypesFuzzed holds it to that.
 constexpr std::string_view kFuzzedByPackage[] = {
     // api/api_test.cc
     "api.ComponentStats",
@@ -85,11 +89,26 @@
     "router.UplinkMessage",
 };
 
-// Built on first use and kept for the life of the process. The transparent std::less<> lets
-// count() take a string_view without making a std::string.
-std::set<std::string, std::less<>>& Fuzzed() {
-  static std::set<std::string, std::less<>> fuzzed;
-  return fuzzed;
+// What the FuzzDecoder calls of this process did for one type, taken together.
+struct FuzzRecord {
+  std::size_t calls = 0;  // how many calls named the type
+  std::size_t seeds = 0;  // how many seeds they were given; with 0 the decoder was fed nothing
+};
+
+// The account of the noted types.
+struct FuzzLog {
+  // By full name. The transparent std::less<> lets find() take a string_view without making a
+  // std::string.
+  std::map<std::string, FuzzRecord, std::less<>> types;
+  // The record of a call that is noted but whose seeds are not counted yet, else null. A map does
+  // not move its entries, so the pointer stays valid when other types are added.
+  FuzzRecord* open = nullptr;
+};
+
+// Built on first use and kept for the life of the process.
+FuzzLog& Fuzzed() {
+  static FuzzLog log;
+  return log;
 }
 
 }  // namespace
@@ -130,28 +149,55 @@
 void ExpectListedTypesFuzzed() {
   const auto& registry = api::runtime::Registry::Global();
   std::set<std::string_view> files;
-  // The types fuzzed so far tell which schema files this test program answers for.
-  for (const std::string& name : Fuzzed()) {
-    if (const auto* type = registry.FindMessage(name)) files.insert(type->file);
+  const auto& types = Fuzzed().types;
+  // The types noted so far, with seeds or without, tell which schema files this test program
+  // answers for.
+  for (const auto& entry : types) {
+    if (const auto* type = registry.FindMessage(entry.first)) files.insert(type->file);
   }
   // Without this check an empty set would make the loop below skip every name and pass.
   EXPECT_FALSE(files.empty()) << "no listed type was fuzzed";
   for (std::string_view name : kFuzzedByPackage) {
     const auto* type = registry.FindMessage(name);
-    // A listed type that is not registered here, or whose file had no type fuzzed, is left out.
-    // Once one type of a file is fuzzed, every listed type of that file must be.
+    // A listed type that is not registered here, or whose file had no type noted, is left out.
+    // Once one type of a file is noted, every listed type of that file must be fuzzed.
     if (type == nullptr || files.count(type->file) == 0) continue;
-    EXPECT_TRUE(Fuzzed().count(name))
-        << name << " of " << type->file << " is listed in testing/schema/schema.cc but was not "
-        << "fuzzed: fuzz it here, or take it off the list so that the schema fuzz test does";
+    const auto noted = types.find(name);
+    if (noted == types.end()) {
+      ADD_FAILURE()
+          << name << " of " << type->file << " is listed in testing/schema/schema.cc but was not "
+          << "fuzzed: fuzz it here, or take it off the list so that the schema fuzz test does";
+      continue;
+    }
+    // All calls for the type count together: one call without seeds is harmless when another had
+    // some. An empty string is a seed too, the encoding of a type without fields.
+    const FuzzRecord& record = noted->second;
+    EXPECT_GT(record.seeds, 0u)
+        << name << " of " << type->file << " is listed in testing/schema/schema.cc but got no "
+        << "seed from its FuzzDecoder calls here (" << record.calls << "), so its decoder was fed "
+        << "nothing: give it a seed (\"\" for a type without fields), or drop the calls and take "
+        << "it off the list so that the schema fuzz test fuzzes it";
   }
 }
 
 namespace detail {
 
-void NoteFuzzed(std::string_view full_name) { Fuzzed().emplace(full_name); }
+void NoteFuzzed(std::string_view full_name) {
+  FuzzLog& log = Fuzzed();
+  FuzzRecord& record = log.types.try_emplace(std::string(full_name)).first->second;
+  ++record.calls;
+  // FuzzDecoder asks for its mutations next, and DecoderMutations counts the seeds.
+  log.open = &record;
+}
 
 MutationOptions DecoderMutations(const std::vector<std::string>& seeds, int rounds) {
+  // Closing the record keeps a later call that no NoteFuzzed precedes from adding its seeds to
+  // this type.
+  FuzzLog& log = Fuzzed();
+  if (log.open != nullptr) {
+    log.open->seeds += seeds.size();
+    log.open = nullptr;
+  }
   using namespace std::string_literals;
   // The s suffix keeps the zero byte of "\x00"s as a string of length 1; as a plain literal it
   // would become empty. Keys are the field number shifted left by 3 plus the wire type, so field
